The call log notes the window opening, the sound device opening, the module loading and the music starting, but only when they succeed. A test has no way to make one of them fail through it, so it cannot check what the program shuts down after a partial start-up. Let `ZELTO_CALL_REFUSE` hold a comma-separated list of these four event names. Each listed call should fail as its library would report it, and leave a `refused: <event>` note. When the first of these calls is made, any other name in the list should be noted as `cannot refuse: <name>`. With the variable unset, calls and notes stay as they are.

The header comment says that a test reads the notes to check the order of start-up and shutdown from the outside. For the window, the sound device, the module and the player, the wrapper passes the call on and writes a note only if the result is good: a non-null window, a non-zero device id, or a code equal to 0. The library therefore observes whatever the machine happens to do, and it has no influence on it.

That leaves out the more interesting half of shutdown. If the window opens but the sound device does not, the program has to close the first without touching the second. To check that today, a test would need a machine on which exactly that one call fails, and such a machine is hard to arrange reliably. This library already stands between the program and all four calls, so it is the natural place to produce the failure.

I want the request to come through an environment variable, because that is how the file of notes is already chosen with `ZELTO_CALL_LOG`. The new variable is `ZELTO_CALL_REFUSE`, and its value is a list of event names separated by commas. I reuse the names that the calls note on success, such as `window opened`, instead of C function names. A test author already knows those words from the notes. It also means that `module loaded` covers both `xmp_load_module` and `xmp_load_module_from_memory`, so the test need not know which one the program uses.

The alternative is to call the real function and then throw away its result. I reject it because a real window or an open device would be left behind with no owner, and the program could not release something it was told it never received. The check therefore comes before the call to `next`, and a refused call never reaches SDL or the music library. It also follows that `obtained` is left untouched when the sound device is refused.

A refusal should look like an ordinary failure to the program. `SDL_CreateWindow` returns `nullptr` and `SDL_OpenAudioDevice` returns 0, the values that the wrappers already treat as failure. The two load functions return `-XMP_ERROR_LOAD` and `xmp_start_player` returns `-XMP_ERROR_INTERNAL`. These are negative codes from the library's own header, so a caller that tests for a non-zero or a negative result takes its error path either way.

An SDL caller probably prints `SDL_GetError` after a failure, so an empty or stale message there would be misleading. I set the text to `refused by ZELTO_CALL_REFUSE`. I look `SDL_SetError` up through `next`, with its function type spelled out, instead of calling it directly. A direct call would give this library an undefined SDL symbol, which could matter if it is preloaded into a helper process that does not load SDL. The `dlsym` lookup happens only when an SDL call is actually refused.

Take `ZELTO_CALL_REFUSE=window opened,music started`. Under the present lines the variable means nothing: if SDL can open a window, the wrapper returns it and notes `window opened`. Under the new lines the list is kept as `,window opened,music started,`. The window wrapper finds `,window opened,` in it, notes `refused: window opened`, sets the SDL error and returns `nullptr`. If the program goes on to open the sound device, that name is not found in the list, so the call goes through and is noted as before.

A misspelt name is the main trap with a setting like this. With `ZELTO_CALL_REFUSE=window openned`, nothing would fail, and a test that only looks for a tidy shutdown would pass without having tested a failed start. The names are therefore compared with the four known events, and this one produces `cannot refuse: window openned`. The window call itself then proceeds normally. The same happens to a name with a space after the comma, since I compare names exactly and do not trim them.

The list is read once, at the first of these calls, and held in a function-local static. That keeps the `cannot refuse` note from being repeated at every later call. If the program makes none of the four calls, that note does not appear, but in that case there was nothing to refuse anyway. Empty names are skipped, so an empty value or a trailing comma behaves as if nothing stood there. Keeping a comma on both sides of each stored name makes the search match whole names only.

I limit the setting to these four events on purpose. A test can probably stop the data file from opening by removing the file, so that needs no help from here. Closing and stopping functions such as `SDL_DestroyWindow` return nothing, so they have no way to report a failure to the program. Pausing the sound device is in the same position.

The default behaviour must not move, because existing tests probably compare the notes with an expected order. When the variable is unset, the stored list is a single comma, no event is found in it, and each wrapper goes on to the same call and the same success note as now. The new texts appear only when somebody sets the variable. The refusal itself does not depend on the notes, so it takes effect even if no file of notes has been named.

A test should pin down one refusal per event: the `refused:` note is present, the matching success note is absent, and the parts started earlier are closed in the right order. For the module, it should use the loading function that the program really calls. One more case should give an unknown name and expect the `cannot refuse:` note together with a normal `window opened`. A run without the variable should keep the notes it has today. I also extend the header comment, because the library would no longer only take notes.

@@ -1,7 +1,8 @@
 // call_log.cpp: a library preloaded into the program under test (LD_PRELOAD) that notes, with the
 // time, each call by which the show starts or stops a part of the machine: a terminal's settings,
 // the window, the sound device, the music player, the data file and the sign-off. A test reads
-// the notes to check the order of start-up and shutdown from the outside.
+// the notes to check the order of start-up and shutdown from the outside. On request it also makes
+// chosen starts fail, so that a test can see what the program does when a part will not start.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 
 // The notes go to the file named by this variable, one line each: "<microseconds> <event>".
 constexpr const char* log_variable = "ZELTO_CALL_LOG";
+// The starts listed in this variable, separated by commas, fail without reaching their library.
+// Each is named by the event that it notes when it succeeds, and must be one of those below.
+constexpr const char* refuse_variable = "ZELTO_CALL_REFUSE";
+constexpr const char* refusable_events[] = {
+    "window opened",
+    "sound device opened",
+    "module loaded",
+    "music started",
+};
 constexpr const char* sign_off = "Haldorn - Vimmelkoor...";
 
 // The file of notes; -1 until the first note, -2 when there is none.
@@ -48,6 +58,47 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+bool is_refusable(const std::string& event) {
+  for (const char* known : refusable_events)
+    if (event == known) return true;
+  return false;
+}
+
+// The events to refuse, with a comma before and after each. A name that is not refusable is noted
+// and left out, so that a misspelt one shows in the notes.
+std::string read_refusals() {
+  std::string refusals = ",";
+  const char* value = std::getenv(refuse_variable);
+  if (value == nullptr) return refusals;
+  const std::string names = std::string(value) + ",";
+  size_t start = 0;
+  for (size_t end = names.find(','); end != std::string::npos; end = names.find(',', start)) {
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (is_refusable(name))
+      refusals += name + ",";
+    else
+      note("cannot refuse: " + name);
+  }
+  return refusals;
+}
+
+// Whether the call that would note `event` is to fail; if so, the refusal is noted instead.
+bool refused(const std::string& event) {
+  static const std::string refusals = read_refusals();
+  if (refusals.find("," + event + ",") == std::string::npos) return false;
+  note("refused: " + event);
+  return true;
+}
+
+// Leaves the reason for a refusal where SDL leaves its own. The function is looked up, not linked,
+// so that this library can still be loaded into a process without SDL.
+void set_refusal_error() {
+  using SetError = int(const char*, ...);
+  next<SetError>(nullptr, "SDL_SetError")("refused by %s", refuse_variable);
+}
+
 bool is_data_file(const char* path) {
   const size_t length = std::strlen(path);
   constexpr size_t name_length = std::char_traits<char>::length("zelto.dat");
@@ -110,6 +161,10 @@
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+  if (refused("window opened")) {
+    set_refusal_error();
+    return nullptr;
+  }
   SDL_Window* window = next(&SDL_CreateWindow, "SDL_CreateWindow")(title, x, y, w, h, flags);
   if (window != nullptr) note("window opened");
   return window;
@@ -122,6 +177,10 @@
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int changes) {
+  if (refused("sound device opened")) {
+    set_refusal_error();
+    return 0;
+  }
   const SDL_AudioDeviceID id =
       next(&SDL_OpenAudioDevice, "SDL_OpenAudioDevice")(device, capture, desired, obtained, changes);
   if (id != 0) note("sound device opened");
@@ -139,18 +198,21 @@
 }
 
 int xmp_load_module(xmp_context context, const char* path) {
+  if (refused("module loaded")) return -XMP_ERROR_LOAD;
   const int code = next(&xmp_load_module, "xmp_load_module")(context, path);
   if (code == 0) note("module loaded");
   return code;
 }
 
 int xmp_load_module_from_memory(xmp_context context, const void* bytes, long size) {
+  if (refused("module loaded")) return -XMP_ERROR_LOAD;
   const int code = next(&xmp_load_module_from_memory, "xmp_load_module_from_memory")(context, bytes, size);
   if (code == 0) note("module loaded");
   return code;
 }
 
 int xmp_start_player(xmp_context context, int rate, int format) {
+  if (refused("music started")) return -XMP_ERROR_INTERNAL;
   const int code = next(&xmp_start_player, "xmp_start_player")(context, rate, format);
   if (code == 0) note("music started");
   return code;
